When the length limit of a one-line edit holds back what the user enters, the user usually gets no sign of it. A typed character that would make the text too long just does not appear, and a paste that fits only in part loses its end silently. Only a paste with no room at all beeps. The edit should beep whenever the limit refuses a typed character or cuts off any part of a paste, so that nobody overlooks missing text. What ends up in the edit must stay exactly as it is today, and keys that the limit does not refuse must stay silent.

The limit works in two ways today. A key goes to the edit inside asUserInput, and validate answers Invalid when the resulting text is both longer than m_units and longer than m_lengthBefore, so the edit puts its old text back. A paste is cut with clip.left(room()) and the remainder is inserted through insertUnlimited. Both keep the text within the rule, but the user learns of it in one case only: paste calls QApplication::beep() when fits is empty.

The other cases are silent. With a limit of 10 and a text of 10 characters, typing "x" produces a candidate of 11, validate returns Invalid, and nothing on the screen or in the speaker shows that a key was lost. The partial paste is worse, because something does go in. With a limit of 5, the text "abcd" and the clip "abc", fits is "a", the edit ends up with "abcda", and the user can easily believe that the whole clip arrived.

The paste side is simple. The number of units lost is the difference between clip and fits, so comparing fits.size() with clip.size() detects both a partial cut and a complete one. In the example above, fits.size() is 1 and clip.size() is 3, so the edit beeps and still ends up with "abcda". A full edit gives an empty fits, which is also shorter than the clip, so the beep that exists today remains and nothing is inserted. When the limit is off, room() returns the largest int, the clip passes uncut and there is no beep.

For keys, the shortest solution would be to beep inside validate just before it returns Invalid. I do not want that. validate is a const query, and QLineEdit decides when and how often to call it, so a sound there would depend on the number of calls and not on the number of refused keys. keyPress handles exactly one key event per call, so it is the right place for one beep per refused key.

keyPress therefore has to know whether the limit is the reason why a key had no effect. Comparing the text before and after is not enough, since typing "a" over a selected "a" also leaves the text unchanged without any refusal. I work out the length that the key would produce: the present length, minus the selection, plus the typed text. Then I apply the same rule that validate applies. This has to happen before base(event), while the selection is still in place.

Testing room() for 0 would look simpler, but it gives the wrong answer for a text that the program has set beyond the limit. Take a limit of 10, a text of 12 and 2 characters selected. The kept part is 10 units, so room() is 0, yet typing one character gives 11, which is over the limit but not longer than 12. validate accepts it, and a beep based on room() would sound for a key that worked. The rule itself gives the right answer here, so I put it into one small function, lengthensPast, and let both validate and keyPress call it. They then cannot drift apart.

Moving the rule must not change what validate returns. The function answers false for a negative m_units, so an edit without a limit still finds every text Acceptable. The check for m_lengthBefore below 0 stays in validate, because it says whether a user action is running at all, which is not part of the length rule.

Not every key event with text is typing. Backspace and Return carry control characters, and Ctrl combinations may carry a letter on some platforms. typedText returns an empty string for both, and with an empty string the computed length can never exceed the present one, so such keys never beep. Ctrl together with Alt still counts as typing, because AltGr arrives that way and produces ordinary characters such as "@" on many keyboards.

Two checks after base(event) guard the remaining cases. QLineEdit ignores a key that it does not take as input, for example in a read-only edit, so I require event->isAccepted(). I also require the text to be the same as before, so a key that did change something never beeps, even if the edit handled it differently from my computation. Undo and redo return before this point and are unaffected. A key held down at the limit beeps on each repeat, which I find acceptable, since each repeat is a refused character.

The callers need no change. Both the combo box's edit field and the single-line edit already pass their keys to keyPress with QLineEdit::keyPressEvent as the base, and their menu and middle-button pastes are handed to this class too. The signatures stay as they are. Drops and input methods run inside asUserInput from the edits themselves and do not go through keyPress, so I leave their behaviour alone.

Tests should pin down the resulting text first: "abcda" for the partial paste, an unchanged text of 10 after a refused key, and an accepted replacement in the text of 12. The beep itself is hard to observe, because QApplication::beep() is static and goes to the platform, so it probably needs a manual check. That check should cover a typed key at the limit, a partial paste, a paste that fits exactly, Backspace at the limit, and typing over a selection in a text that is already too long.

@@ -3,6 +3,10 @@
  * before a user action, and validate then refuses only a result that is both over the limit and
  * longer than before. Outside such an action every text passes. Pastes are cut to room() first and
  * then inserted as the program's text, so validate never refuses them.
+ *
+ * The user hears a beep when the limit refuses a typed key or cuts off any part of a paste. The
+ * beep is made in keyPress and paste, never in validate: QLineEdit may call that as often as it
+ * likes.
  */
 #include "controls/shared/LineEditLimit.h"
 
@@ -16,6 +20,31 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The limit's one rule: a user's input is refused when the text it leads to is over the limit
+// and also longer than the text before it. Without a limit (units below 0) nothing is refused.
+bool lengthensPast(int units, qsizetype length, qsizetype lengthBefore)
+{
+    return units >= 0 && length > units && length > lengthBefore;
+}
+
+// The text that a key types, empty for a key that is a command. Backspace, Return and their like
+// carry control characters; a key held with Ctrl may carry its letter. Ctrl with Alt is no
+// command: AltGr arrives as that pair.
+QString typedText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return QString();
+    return text;
+}
+
+}
 
 LineEditLimit::LineEditLimit(QLineEdit* edit) : QValidator(edit), m_edit(edit)
 {
@@ -49,7 +78,16 @@
         base(event);
         return;
     }
+    // The length the key would lead to is worked out before the edit handles it, while the
+    // selection that the typed text replaces is still there.
+    const QString before = m_edit->text();
+    const qsizetype kept = before.size() - m_edit->selectedText().size();
+    const bool tooLong = lengthensPast(m_units, kept + typedText(event).size(), before.size());
     asUserInput([&] { base(event); });
+    // An edit that does not take the key as input (a read-only one) ignores the event: that is
+    // not the limit's refusal, and stays silent.
+    if (tooLong && event->isAccepted() && m_edit->text() == before)
+        QApplication::beep();
 }
 
 bool LineEditLimit::pasteSelection(QMouseEvent* event)
@@ -71,13 +109,12 @@
     if (clip.isEmpty())
         return;
     // The text is cut before it is inserted: with a limit of 5, a text of 4 and a clip of "abc",
-    // only "a" goes in. With no room at all, the user hears a beep instead.
+    // only "a" goes in. Whether a part of the clip is cut off or all of it, the user hears a beep.
     const QString fits = clip.left(room());
-    if (fits.isEmpty()) {
+    if (fits.size() < clip.size())
         QApplication::beep();
-        return;
-    }
-    insertUnlimited(fits);
+    if (!fits.isEmpty())
+        insertUnlimited(fits);
 }
 
 void LineEditLimit::pasteFromMenu(QMenu* menu)
@@ -100,9 +137,9 @@
 
 QValidator::State LineEditLimit::validate(QString& input, int&) const
 {
-    if (m_lengthBefore < 0 || m_units < 0)
+    if (m_lengthBefore < 0)
         return Acceptable;
-    return input.size() > m_units && input.size() > m_lengthBefore ? Invalid : Acceptable;
+    return lengthensPast(m_units, input.size(), m_lengthBefore) ? Invalid : Acceptable;
 }
 
 }
